The tests of SolveBoard's answers rest on one hand-made two-card ending in which each listing holds a single group of equal cards. A wrong score, a missing card or a wrong set of equals in a richer position would pass unnoticed.

Check what SolveBoard lists against the reference search on random endings with zero to three cards on the table. Cover all three solutions values when the most tricks are asked for, and cover targets both within and out of reach. The tests should also read the result by name instead of by bare array positions, so that failures are easy to follow.

The present SolveBoard answer tests work on TwoCards, a two-card no-trump ending where North holds the ace and king of spades, and on the same ending after North has led the ace. In every one of those solves the listing has exactly one entry, so the tests never see two groups side by side, two different scores, a trump, or a choice between following suit and discarding. They pin down where the values stand in the result, but say little about whether the values are right in general.

The interface promises much more than that. Solutions 1 gives one best card, 2 gives every card of the best score, and 3 gives every card with its score. Each listed card also carries the lower cards that play the same. With a single group, values 2 and 3 cannot be told apart, and a listing that drops a second group still looks correct.

The program already has the tool to check this. ReferenceSolver is a plain minimax over every legal card, with no table and no card groups, and its SolveAfter gives the tricks the side to play takes after one particular card. RandomEnding deals a small ending with a random trump and leader, and can put up to three cards on the table by the rules of following suit. The table tests here use RandomEnding only with zero cards on the table, through RandomDeal.

I want the comparison to go through the C function itself, not through DoubleDummySolver. The C call is where the 16 holdings, the cards on the table and the 54 output values are spread out and put together again, and a slip in any of those would not show in a test of the C++ class. So I add an overload of Solve that takes a Position and passes its fields to the existing helper. The conversion from Holdings to Args16 is already written out inside CInterfaceWritesStrainMajor, so I move it into ArgsOf and let both users share it.

The main design question is how to compare the two sides. I could rebuild the groups of equal cards in the test and compare entry by entry, but that would copy the solver's grouping rule, and it would tie the test to an order of entries that the interface does not promise. Instead I expand each listing into a map from (suit, rank) to tricks, where every card in the equals holding gets the score of the card that stands for it. The reference side builds the same kind of map with one SolveAfter call per legal card.

This makes the equals meaningful as well. If SolveBoard claims that a lower card plays the same, that card must have the same score in the reference search. The expansion also requires the equals holding to be numerically below the bit of the listed rank, which is exactly the condition that it contains lower ranks only. Each insertion must succeed, so a card that is named twice fails the test.

For TwoCards with solutions 2, the present lines look at array positions: position 15 holds 14, position 28 holds R(13), which is 8192, and position 41 holds 2. Expanded, the same listing becomes two map entries, (3, 14) and (3, 13), both with 2 tricks. The reference search reaches 2 for both cards too, since North wins both tricks whichever spade goes first. If the equals holding came back as 0, the king would be missing from the map, and a comparison with the full set of legal cards would fail.

The bare positions 1, 15, 28 and 41 are already awkward in the current tests, and the new code would repeat them. I put the 54 values in a small SolveOut struct with Nodes, Count, Suit, Rank, Equals and Score. The offsets follow from the documented layout: two leading values, then four runs of 13, starting at 2, 15, 28 and 41. The layout test still fails if the library moves a value, because the offsets stand in the struct and do not come from the library.

For the case without a target I use 24 endings. The number of cards on the table cycles through 0 to 3, and the hand size switches between 4 and 5 after every four endings, so each combination comes up three times. Solutions 3 must equal the full reference map. Solutions 2 must equal the part of that map whose tricks match the best result. Solutions 1 must list one entry, and every card it covers must be one of the best cards with the best score.

I keep the hands at 4 or 5 cards because the reference search is exponential in the cards, and one search runs for every legal card. The random seeds are fixed, so the same endings come up on every run with the same standard library, and the trace with the ending number shows which one failed.

Targets need more care. The interface says that a card which cannot reach the target is not listed, and that one card with score 0 is listed when none can. It does not say plainly whether the score of a card that reaches the target is its exact number of tricks. So I only require that the reported score is at least the target and that the reference search confirms the card reaches it. Asserting an exact score there would go beyond the contract.

The target test uses 16 endings of four cards and tries targets 1 to 4 in each. The side to play always has four tricks left, the current one included, because the seat to play has not yet played to this trick. Target 4 is therefore still legal and does not run into SDS_TARGET_ABOVE_LEFT. A target above the reference result must give one entry with score 0, the same outcome that East's lead in TwoCards gives today for target 1.

The library keeps table memory between successive solves of one hand. The new tests touch this as well, since each ending is solved several times in a row on thread index 0 with different requests. If a bound stored by an earlier request spoiled a later answer, the comparison with the reference would catch it. I do not need a separate mechanism for that.

The existing checks all stay, with the same expected values; only the way they read the result changes. The error-code test needs nothing but the new type for its output variable. The table test for the C interface keeps its loop over strains and seats and takes its arguments from ArgsOf. The only new headers are map and utility, for the card maps and their keys.

@@ -8,20 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace corvane::sds {
 namespace {
 
 using Args16 = std::array<int32_t, 16>;
 
+// SolveBoard's 54 values by name; of the 13 places for cards the first Count() are used.
+struct SolveOut {
+    std::array<int32_t, SDS_SOLVE_RESULT_SIZE> Values{};
+
+    int32_t Nodes() const { return Values[0]; }
+    int32_t Count() const { return Values[1]; }
+    int32_t Suit(int i) const { return Values[2 + i]; }
+    int32_t Rank(int i) const { return Values[15 + i]; }
+    int32_t Equals(int i) const { return Values[28 + i]; }
+    int32_t Score(int i) const { return Values[41 + i]; }
+};
+
 int32_t Solve(int trump, int leader, std::array<int32_t, 3> suits, std::array<int32_t, 3> ranks,
-              const Args16& h, int target, int solutions, std::array<int32_t, 54>& out,
-              int thread = 0) {
+              const Args16& h, int target, int solutions, SolveOut& out, int thread = 0) {
     return SolveBoard(trump, leader, suits[0], suits[1], suits[2], ranks[0], ranks[1], ranks[2], h[0],
                       h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], h[9], h[10], h[11], h[12], h[13],
-                      h[14], h[15], target, solutions, 1, out.data(), thread);
+                      h[14], h[15], target, solutions, 1, out.Values.data(), thread);
 }
 
 int32_t Table(const Args16& h, std::array<int32_t, 20>& out) {
@@ -31,39 +44,81 @@
 
 constexpr int32_t R(int rank) { return int32_t{1} << rank; }
 
+Args16 ArgsOf(const Holdings& h) {
+    Args16 args{};
+    for (int i = 0; i < 16; ++i) args[i] = static_cast<int32_t>(h[i / 4][i % 4]);
+    return args;
+}
+
+int32_t Solve(const Position& p, int target, int solutions, SolveOut& out) {
+    return Solve(p.Trump, p.Leader, p.TrickSuit, p.TrickRank, ArgsOf(p.Hand), target, solutions, out);
+}
+
+// The tricks the side to play takes after each card, by (suit, rank).
+using CardTricks = std::map<std::pair<int, int>, int>;
+
+// Every card a result names: a listed card and its equals, with its score. None may come twice.
+CardTricks Listed(const SolveOut& out) {
+    CardTricks listed;
+    for (int i = 0; i < out.Count(); ++i) {
+        EXPECT_LT(out.Equals(i), R(out.Rank(i)));  // lower cards only
+        const int32_t cards = out.Equals(i) | R(out.Rank(i));
+        for (int rank = 2; rank <= 14; ++rank) {
+            if ((cards & R(rank)) == 0) continue;
+            EXPECT_TRUE(listed.emplace(std::pair(out.Suit(i), rank), out.Score(i)).second);
+        }
+    }
+    return listed;
+}
+
+// The reference search's tricks for every legal card.
+CardTricks ReferenceTricks(const Position& p) {
+    testing::ReferenceSolver reference(p);
+    const std::array<Ranks, 4>& hand = p.Hand[(p.Leader + p.TrickCount) & 3];
+    const bool follow = p.TrickCount > 0 && hand[p.TrickSuit[0]] != 0;
+    CardTricks tricks;
+    for (int suit = 0; suit < 4; ++suit) {
+        if (follow && suit != p.TrickSuit[0]) continue;
+        for (int rank = 2; rank <= 14; ++rank) {
+            if (Holds(hand[suit], rank)) tricks[{suit, rank}] = reference.SolveAfter(suit, rank);
+        }
+    }
+    return tricks;
+}
+
 // A two-card ending: North AS KS, East QS JS, South AH KH, West QH JH. Trump none.
 const Args16 TwoCards{0, 0, 0, R(14) | R(13), 0, 0, 0, R(12) | R(11), 0, 0, R(14) | R(13), 0, 0, 0, R(12) | R(11), 0};
 
 TEST(SolveBoardTest, ResultLayoutNamesTheBestCardAndItsEquals) {
-    std::array<int32_t, 54> out{};
+    SolveOut out;
     ASSERT_EQ(Solve(4, North, {0, 0, 0}, {0, 0, 0}, TwoCards, -1, 2, out), SDS_OK);
-    EXPECT_GT(out[0], 0);   // nodes
-    EXPECT_EQ(out[1], 1);   // one group of equal cards: the spade ace and king
-    EXPECT_EQ(out[2], 3);   // spades
-    EXPECT_EQ(out[15], 14); // the ace, standing for the king
-    EXPECT_EQ(out[28], R(13));
-    EXPECT_EQ(out[41], 2);  // North-South take both tricks
+    EXPECT_GT(out.Nodes(), 0);
+    EXPECT_EQ(out.Count(), 1);  // one group of equal cards: the spade ace and king
+    EXPECT_EQ(out.Suit(0), 3);  // spades
+    EXPECT_EQ(out.Rank(0), 14); // the ace, standing for the king
+    EXPECT_EQ(out.Equals(0), R(13));
+    EXPECT_EQ(out.Score(0), 2); // North-South take both tricks
     // East to play with the spade ace on the table takes nothing.
     ASSERT_EQ(Solve(4, North, {3, 0, 0}, {14, 0, 0},
                     Args16{0, 0, 0, R(13), 0, 0, 0, R(12) | R(11), 0, 0, R(14) | R(13), 0, 0, 0, R(12) | R(11), 0},
                     -1, 3, out), SDS_OK);
-    EXPECT_EQ(out[1], 1);
-    EXPECT_EQ(out[41], 0);
+    EXPECT_EQ(out.Count(), 1);
+    EXPECT_EQ(out.Score(0), 0);
 }
 
 TEST(SolveBoardTest, TargetListsOnlyCardsThatReachIt) {
-    std::array<int32_t, 54> out{};
+    SolveOut out;
     ASSERT_EQ(Solve(4, North, {0, 0, 0}, {0, 0, 0}, TwoCards, 2, 1, out), SDS_OK);
-    EXPECT_EQ(out[1], 1);
-    EXPECT_EQ(out[41], 2);
+    EXPECT_EQ(out.Count(), 1);
+    EXPECT_EQ(out.Score(0), 2);
     // East on lead cannot take a trick: one card is listed with score 0.
     ASSERT_EQ(Solve(4, East, {0, 0, 0}, {0, 0, 0}, TwoCards, 1, 2, out), SDS_OK);
-    EXPECT_EQ(out[1], 1);
-    EXPECT_EQ(out[41], 0);
+    EXPECT_EQ(out.Count(), 1);
+    EXPECT_EQ(out.Score(0), 0);
 }
 
 TEST(SolveBoardTest, EveryErrorCode) {
-    std::array<int32_t, 54> out{};
+    SolveOut out;
     const Args16 empty{};
     EXPECT_EQ(Solve(4, North, {0, 0, 0}, {0, 0, 0}, empty, -1, 1, out), SDS_NO_CARDS);
     EXPECT_EQ(Solve(4, North, {0, 0, 0}, {0, 0, 0}, TwoCards, 3, 1, out), SDS_TARGET_ABOVE_LEFT);
@@ -95,6 +150,57 @@
     EXPECT_EQ(Table(empty, table), SDS_NO_CARDS);
 }
 
+// Small endings, as the reference search is exponential in the cards; zero to three cards are
+// on the table.
+TEST(SolveBoardTest, EachSolutionsValueMatchesTheReferenceSearch) {
+    std::mt19937 random(19);
+    for (int ending = 0; ending < 24; ++ending) {
+        SCOPED_TRACE(ending);
+        const Position p = testing::RandomEnding(random, 4 + ending / 4 % 2, ending % 4);
+        const int best = testing::ReferenceSolver(p).Solve();
+        const CardTricks all = ReferenceTricks(p);
+        CardTricks bestCards;
+        for (const auto& [card, tricks] : all) {
+            if (tricks == best) bestCards.emplace(card, tricks);
+        }
+        SolveOut out;
+        ASSERT_EQ(Solve(p, -1, 3, out), SDS_OK);
+        EXPECT_EQ(Listed(out), all);
+        ASSERT_EQ(Solve(p, -1, 2, out), SDS_OK);
+        EXPECT_EQ(Listed(out), bestCards);
+        ASSERT_EQ(Solve(p, -1, 1, out), SDS_OK);
+        EXPECT_EQ(out.Count(), 1);
+        for (const auto& [card, tricks] : Listed(out)) {
+            EXPECT_EQ(tricks, best);
+            EXPECT_TRUE(bestCards.contains(card));
+        }
+    }
+}
+
+TEST(SolveBoardTest, TargetsAgreeWithTheReferenceSearch) {
+    std::mt19937 random(23);
+    for (int ending = 0; ending < 16; ++ending) {
+        SCOPED_TRACE(ending);
+        const Position p = testing::RandomEnding(random, 4, ending % 4);
+        const int best = testing::ReferenceSolver(p).Solve();
+        const CardTricks all = ReferenceTricks(p);
+        for (int target = 1; target <= 4; ++target) {
+            SolveOut out;
+            ASSERT_EQ(Solve(p, target, 2, out), SDS_OK);
+            if (target > best) {
+                EXPECT_EQ(out.Count(), 1);
+                EXPECT_EQ(out.Score(0), 0);
+                continue;
+            }
+            EXPECT_GT(out.Count(), 0);
+            for (const auto& [card, tricks] : Listed(out)) {
+                EXPECT_GE(tricks, target);
+                EXPECT_GE(all.at(card), target);
+            }
+        }
+    }
+}
+
 Holdings RandomDeal(std::mt19937& random, int cards) { return testing::RandomEnding(random, cards, 0).Hand; }
 
 Holdings Rotate(const Holdings& h) {
@@ -174,10 +280,8 @@
 TEST(CalcTableTest, CInterfaceWritesStrainMajor) {
     std::mt19937 random(3);
     const Holdings h = RandomDeal(random, 6);
-    Args16 args{};
-    for (int i = 0; i < 16; ++i) args[i] = static_cast<int32_t>(h[i / 4][i % 4]);
     std::array<int32_t, 20> out{};
-    ASSERT_EQ(Table(args, out), SDS_OK);
+    ASSERT_EQ(Table(ArgsOf(h), out), SDS_OK);
     const TableResult direct = std::make_unique<DoubleDummySolver>()->CalcTable(h);
     for (int strain = 0; strain < 5; ++strain) {
         for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(out[strain * 4 + seat], direct.Tricks[strain][seat]);
